When quenlo-devsim does not start, DevSim throws an exception that gives only an exit status. That number does not say whether the namespace path was wrong, permission was refused, the binary could not be run, the simulator quit early or it stayed silent too long. Anyone with a failing network test has to guess. The exception should state the cause, with the system's error text where a system call failed, and quote any output the simulator had already produced. Failures to create a pipe or to fork should give the system's reason too, and a failed fork should not leak descriptors.

The DevSim constructor forks a child that redirects its standard output to a pipe, opens the host's namespace, calls setns and then execs the simulator. The parent waits for a whole line on that pipe. If the wait fails, the exception reads "quenlo-devsim did not become ready (exit status N)", and N is all the reader gets.

That number hides most of what matters. The child exits with 126 both when the namespace path cannot be opened and when setns refuses it, and these have different remedies: one is a wrong path, the other is usually missing privilege. It exits with 127 for any execv failure, whether the binary is absent or not executable. In each case errno holds the answer at the moment of failure, and the child discards it.

The parent loses information as well. Its single condition joins a poll timeout, a poll failure, a read failure and the end of the stream, and all four lead to the same text. Whatever had already arrived in said is dropped too, although a fragment of output may be the best clue to a simulator that died early.

Decoding 126 and 127 in the parent is the smallest step, but it is not enough. It still could not separate a missing path from a refused setns, and it would misread a simulator that exits with 126 or 127 for reasons of its own. The errno has to travel from the child to the parent.

I do not want to send it over the existing output pipe. The parent treats everything there as the simulator's words, so a report would need a marker to tell it apart. A second pipe with O_CLOEXEC avoids the ambiguity: a successful exec closes the child's copy, so a record can only come from a child that never became the simulator. The record is two small fields, a ChildStep and an errno value, which a pipe takes in one atomic write.

After fork the child should make only simple system calls, because another thread may have held the allocator's lock when the process was copied. GiveUp therefore builds a plain struct, writes it and calls _exit, with no strings and no exceptions. The text is composed in the parent. The exit statuses 126 and 127 stay as they are.

The next question is when the parent should read the report. Reading it straight after fork would block until exec, outside the start deadline, and a namespace path that blocks in open would hang the test. I read it only once the wait has failed and Terminate has returned. By then the child is gone, so anything it wrote is already in the pipe, and if it wrote nothing the read meets end of stream, since the parent has closed its own write end. A successful start never reads the report at all.

Order matters for errno as well. Terminate makes system calls of its own, so the constructor copies errno before calling it. The results of poll and read are kept in separate variables, ready and n, so that StartFailureText can tell the cases apart. A child's report takes precedence, because the end of output is then only a consequence of the reported failure. Without a report, ready equal to 0 means the limit passed, n equal to 0 after a successful poll means the output ended, and anything else is a system error on the pipe.

Take a Host whose ns is "/nonexistent". Today open fails, the child exits with 126, the parent reads end of stream, and the message is "quenlo-devsim did not become ready (exit status 126)". With the new lines the child first sends Namespace and ENOENT, and the message becomes "quenlo-devsim did not become ready (exit status 126): cannot enter network namespace /nonexistent: No such file or directory". If the path is valid but setns lacks the privilege, the status is still 126 while the ending becomes "Operation not permitted".

Now take a simulator that prints "bad option" without a newline and exits with 2. Today the message holds only exit status 2. Under the new lines it continues with "its output ended before a whole line; it had printed "bad option"". The quoted text cannot contain a newline, because the loop ends successfully as soon as said holds one. What the simulator writes to standard error is not part of the quote, since the child redirects only standard output.

A second pipe makes cleanup harder, so ownership needs attention. The present code already stores the read end in output_ before it checks for a failed fork, and the throw there leaves that descriptor open, because a constructor that throws never runs its destructor. Adding two more descriptors with manual closes on every path would invite more of the same. A small Pipe struct closes its ends when the scope ends, and CloseEnd marks an end as closed, so nothing is closed twice. The output's read end passes to output_ only after the fork has succeeded. The child leaves through exec or _exit, so those destructors do not run there.

For callers the exception type remains std::runtime_error, and the message for a failed start begins with the same words and the same exit status, so a check on that beginning still holds. The visible differences are the text after the status and the reason that follows "pipe failed" and "fork failed". The DevSim declaration needs nothing, because the report pipe lives only as long as the constructor. The comment at the top of the file describes the start sequence, so it has to mention the second pipe.

Some behaviour stays deliberately as it is. A poll interrupted by a signal still ends the start, but the message now says so instead of looking like a silent simulator. After a timeout the status describes how the simulator ended when it was told to stop, so the reason beside it is what explains the failure. The time in that reason is computed from DEVSIM_START_LIMIT, so the two cannot drift apart.

A test should construct a DevSim with a namespace path that does not exist and check that the message names both the namespace step and that path. It is better not to match the system's error text in full, since its wording belongs to the C library. A second useful case passes arguments the simulator rejects and checks that the message does not blame the namespace or the exec, though which arguments it rejects still has to be checked. An ordinary start followed by Terminate should confirm that the extra pipe does not disturb the normal path.

@@ -3,7 +3,9 @@
  * namespace with setns and back again. Probe opens its socket inside such a scope, so the socket
  * stays in that namespace after the scope ends. DevSim forks a child that enters the namespace
  * itself and runs quenlo-devsim with its output on a pipe, then waits up to DEVSIM_START_LIMIT for
- * its first line. Terminate sends SIGTERM and falls back to SIGKILL after DEVSIM_STOP_LIMIT.
+ * its first line. A child that fails before it becomes the simulator sends the failed step and its
+ * errno over a second pipe, and the exception for the failed start names them. Terminate sends
+ * SIGTERM and falls back to SIGKILL after DEVSIM_STOP_LIMIT.
  */
 #include "testnet.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,6 +54,71 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+void CloseEnd(int& end)
+{
+    if (end >= 0)
+        ::close(std::exchange(end, -1));
+}
+
+// A pipe, read end first, whose ends are closed with the scope, so a throw leaks neither. An end
+// closed earlier or handed on is -1. O_CLOEXEC keeps both ends out of the simulator.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed: " + ErrorText(errno));
+    }
+    ~Pipe()
+    {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// What the forked child could not do on its way to becoming the simulator.
+enum class ChildStep { Namespace, Exec };
+
+struct ChildFailure {
+    ChildStep step;
+    int error; // the errno of that step
+};
+
+// Ends the forked child after a failed step, whose errno must still be set. Makes only calls that
+// are safe between fork and exec; the parent composes the text.
+[[noreturn]] void GiveUp(int reportEnd, ChildStep step, int exitStatus)
+{
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// Why a start failed; ready, n and error are the results of the last poll and read and their
+// errno. Called once the child is gone, so a report it made is already in the pipe.
+std::string StartFailureText(int reportEnd, const std::string& ns, int ready, ssize_t n, int error)
+{
+    ChildFailure failure{};
+    if (::read(reportEnd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        const std::string step = failure.step == ChildStep::Namespace
+                                     ? "cannot enter network namespace " + ns
+                                     : std::string("cannot run ") + QUENLO_DEVSIM_PATH;
+        return step + ": " + ErrorText(failure.error);
+    }
+    if (ready == 0)
+        return "no whole line within " + std::to_string(DEVSIM_START_LIMIT.count()) + " s";
+    if (ready > 0 && n == 0)
+        return "its output ended before a whole line";
+    return "cannot read its output: " + ErrorText(error);
 }
 
 } // namespace
@@ -126,11 +195,10 @@
 
 DevSim::DevSim(const Host& host, const std::vector<std::string>& arguments)
 {
-    int pipeEnds[2];
-    // O_CLOEXEC keeps both pipe ends out of the simulator; dup2 makes a standard output that does
-    // not carry the flag and so survives exec.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // dup2 makes a standard output that does not carry O_CLOEXEC and so survives exec. The report
+    // pipe has no such copy: exec closes it, and only a child that never got there writes to it.
+    Pipe output;
+    Pipe report;
     // The argument vector is fully built before fork, so the child only duplicates, opens and
     // execs.
     std::vector<std::string> argvStrings{QUENLO_DEVSIM_PATH};
@@ -142,21 +210,22 @@
 
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        ::dup2(output.ends[1], STDOUT_FILENO);
         const int fd = ::open(host.ns.c_str(), O_RDONLY);
         // 126 marks a namespace that could not be entered and 127 an exec that failed, both
         // visible in the exit status.
         if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
-            ::_exit(126);
+            GiveUp(report.ends[1], ChildStep::Namespace, 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
-    // With the parent's write end closed, a read returns end of stream once the child's output
-    // closes.
-    output_ = pipeEnds[0];
+        GiveUp(report.ends[1], ChildStep::Exec, 127);
+    }
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed: " + ErrorText(errno));
+    // With the parent's write ends closed, a read returns end of stream once the child's ends
+    // close.
+    CloseEnd(output.ends[1]);
+    CloseEnd(report.ends[1]);
+    output_ = std::exchange(output.ends[0], -1);
 
     // Ready once it has said so on its standard output.
     std::string said;
@@ -165,13 +234,19 @@
     while (said.find('\n') == std::string::npos) {
         pollfd p{output_, POLLIN, 0};
         char chunk[256];
-        ssize_t n = 0;
+        const int ready = ::poll(&p, 1, Remaining(deadline));
+        const ssize_t n = ready > 0 ? ::read(output_, chunk, sizeof chunk) : -1;
         // Timeout, poll failure and end of stream all stop the child here, because a constructor
         // that throws never runs the destructor.
-        if (::poll(&p, 1, Remaining(deadline)) <= 0 || (n = ::read(output_, chunk, sizeof chunk)) <= 0) {
+        if (n <= 0) {
+            const int error = errno; // Terminate's own calls may change it
             const int status = Terminate();
-            throw std::runtime_error("quenlo-devsim did not become ready (exit status "
-                                     + std::to_string(status) + ")");
+            std::string message = "quenlo-devsim did not become ready (exit status "
+                                  + std::to_string(status) + "): "
+                                  + StartFailureText(report.ends[0], host.ns, ready, n, error);
+            if (!said.empty())
+                message += "; it had printed \"" + said + "\"";
+            throw std::runtime_error(message);
         }
         said.append(chunk, static_cast<std::size_t>(n));
     }
